The tests of the web configuration pay far more attention to min_version than to max_version. The defaults test never looks at the upper limit, and the refusal table has a wrong version name for min_version but none for max_version. If the upper limit were ignored or misread, an operator who caps the protocol version would get a different range without notice.

Please cover the default upper limit, each accepted version name in both keys, a wrong max_version, a max_version below the default minimum, and a TLS 1.2 cap reaching the TLS context.

The defaults test parses a tls_server_config with only cert_file and key_file. It then expects minVersion to be 12 and moves straight on to the empty user list, and its comment likewise speaks only of the lowest version. TlsSettings declares two defaults, 12 for minVersion and 13 for maxVersion, so half of the default range goes unchecked there. A parser that left maxVersion at some other value when the key is absent would still pass this test.

The refusal table is uneven in the same way. One row expects the message that min_version "SSL3" is not TLS10, TLS11, TLS12 or TLS13, while max_version is set only in the MinAboveMax row, with a valid name. That row writes both keys, TLS13 above TLS12. A parser that compared the two bounds only when both keys are present would satisfy it, and would still accept a file whose max_version lies below the default minimum.

That last case deserves its own row, because it is an easy mistake to make. With max_version: TLS11 and no min_version, the bounds are 12 and 11, which leaves no usable version. I expect the same text as for the explicit conflict, "/etc/web.yml:2: min_version is above max_version". The position is line 2 again, because in both inputs the mapping's first key, cert_file, stands on line 2 and the complaint concerns the section as a whole. The message mentions a min_version that the file does not contain, but that is how the comparison reads once the default applies, and rewording it is not a matter for the tests.

For the wrong name I use TLS1.2 and not SSL3 again, since the dotted spelling is what somebody would naturally type. The expected message is the one for min_version with the key and the value exchanged: max_version "TLS1.2" is not TLS10, TLS11, TLS12 or TLS13, at line 4. The table compares whole messages, so this row also notices if the parser names the wrong key. I infer the wording from the min_version row; both keys probably go through one conversion in the parser.

The accepted names need a positive test as well. The message lists four of them, and the header describes versions as numbers with 12 for TLS 1.2, so TLS10 to TLS13 must give 10 to 13. I put the same name into both keys of one file, for example min_version: TLS11 with max_version: TLS11, and expect 11 twice. Equal bounds are a valid range of one version, so this also pins down that the comparison refuses only a minimum strictly above the maximum. The drawback is that exchanged keys would go unnoticed here, but the MinAboveMax row covers that: exchanged, its input would become a valid range and be accepted.

Parsing the number is only half of the way, since configureTls has to hand it to OpenSSL. I start from good(), set maxVersion to 12, and read both bounds back with SSL_CTX_get_min_proto_version and SSL_CTX_get_max_proto_version. Both must be TLS1_2_VERSION. Had the upper bound been dropped, the getter would normally return 0, which OpenSSL uses for "no limit set", and the test would fail.

I deliberately do not assert the getter's value for the default of 13. An implementation may set TLS1_3_VERSION or leave the bound open, and with a library whose newest version is TLS 1.3 both mean the same, so such a check would fix a detail that no document promises. A real handshake would be another way to show the cap, but it needs a client and a connection to prove what two getters show directly.

The context test has to stop if configure reports an error, because ctx is then still null and the getters would use it; hence ASSERT_EQ there. On success the context belongs to the test, which frees it at the end. The comment above the defaults test has to name the whole range, since it would otherwise describe less than the test checks. No existing expectation is removed or loosened.

@@ -65,8 +65,8 @@
   EXPECT_EQ(config.users[1].hash, kHash);
 }
 
-// With only the two required files given, no client certificate is asked for and the lowest
-// version is TLS 1.2.
+// With only the two required files given, no client certificate is asked for and the versions run
+// from TLS 1.2 to TLS 1.3.
 TEST(WebConfigTest, DefaultsAndTheEmptyFile) {
   WebConfig tlsOnly =
       parseWebConfig("tls_server_config: {cert_file: c.pem, key_file: k.pem}\n", "web.yml");
@@ -74,6 +74,7 @@
   EXPECT_EQ(tlsOnly.tls->certFile, "c.pem");  // no directory in the name: as it stands
   EXPECT_EQ(tlsOnly.tls->clientAuth, ClientAuth::kNone);
   EXPECT_EQ(tlsOnly.tls->minVersion, 12);
+  EXPECT_EQ(tlsOnly.tls->maxVersion, 13);
   EXPECT_TRUE(tlsOnly.users.empty());
   // Nothing at all, a comment alone and a users key without a value all mean "no TLS, no users"
   // and are accepted. A tls_server_config without a value is refused instead, as the EmptyTls row
@@ -82,6 +83,22 @@
     WebConfig empty = parseWebConfig(nothing, "web.yml");
     EXPECT_FALSE(empty.tls) << nothing;
     EXPECT_TRUE(empty.users.empty()) << nothing;
+  }
+}
+
+// Both keys take the same four names. Giving one name to both also shows that a range of a single
+// version is accepted: only a minimum above the maximum is refused.
+TEST(WebConfigTest, EachVersionNameAsLowerAndUpperBound) {
+  const std::pair<const char*, int> cases[] = {
+      {"TLS10", 10}, {"TLS11", 11}, {"TLS12", 12}, {"TLS13", 13}};
+  for (const auto& [version, number] : cases) {
+    const std::string name = version;
+    WebConfig config = parseWebConfig("tls_server_config:\n  cert_file: c\n  key_file: k\n"
+                                      "  min_version: " + name + "\n  max_version: " + name + "\n",
+                                      "web.yml");
+    ASSERT_TRUE(config.tls) << name;
+    EXPECT_EQ(config.tls->minVersion, number) << name;
+    EXPECT_EQ(config.tls->maxVersion, number) << name;
   }
 }
 
@@ -160,9 +177,16 @@
         Refusal{"BadVersion",
                 "tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: SSL3\n",
                 "/etc/web.yml:4: min_version \"SSL3\" is not TLS10, TLS11, TLS12 or TLS13"},
+        Refusal{"BadMaxVersion",
+                "tls_server_config:\n  cert_file: c\n  key_file: k\n  max_version: TLS1.2\n",
+                "/etc/web.yml:4: max_version \"TLS1.2\" is not TLS10, TLS11, TLS12 or TLS13"},
         Refusal{"MinAboveMax",
                 "tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: TLS13\n"
                 "  max_version: TLS12\n",
+                "/etc/web.yml:2: min_version is above max_version"},
+        // The minimum is not written here: its default, TLS 1.2, counts in the comparison.
+        Refusal{"MaxBelowDefaultMin",
+                "tls_server_config:\n  cert_file: c\n  key_file: k\n  max_version: TLS11\n",
                 "/etc/web.yml:2: min_version is above max_version"},
         Refusal{"Md5CryptHash", "basic_auth_users:\n  alice: $1$abc$0123456789012345678901\n",
                 "/etc/web.yml:2: the hash of user \"alice\" is not a bcrypt hash ($2a$, $2b$ or "
@@ -469,6 +493,19 @@
     EXPECT_EQ(SSL_CTX_get_verify_callback(ctx) != nullptr, acceptsAny);
     SSL_CTX_free(ctx);
   }
+}
+
+// A cap at TLS 1.2 must reach OpenSSL, or the server would go on to offer TLS 1.3. The lower bound
+// stays at its default, so both ends of the range are the same version.
+TEST_F(TlsFilesTest, TheUpperVersionBoundReachesTheContext) {
+  TlsSettings tls = good();
+  tls.maxVersion = 12;
+  SSL_CTX* ctx = nullptr;
+  // Must stop the test on failure, since ctx is then still null.
+  ASSERT_EQ(configure(tls, &ctx), "");
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
+  EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx), TLS1_2_VERSION);
+  SSL_CTX_free(ctx);
 }
 
 // A certificate for the server key valid from `fromDays` to `toDays` from
